The report converted from the sibling tool repeats figures that cannot be right. A page the tool classes as leaking gets a leak and advice even when the figure that class is about fell. A worker count of 0 appears beside listed worker sites when the tool leaves out its total. Tabs can carry a negative window or position. People decide what to close from this, so such input should be handled as unreliable: no leak or advice against the page's own figures, a worker count that fits the listed sites when no total is given, and the usual placeholder for a negative window or position.

The conversion takes another program's JSON, so it has to expect values that parse correctly and still make no sense. It already does so for numbers that are out of range. What it lacks is the same care for values that are in range but contradict each other, or that are impossible for what they describe. I find three such places: the leak class of a page, the worker total, and the window and position of a tab.

The leak class comes first because it produces text for the user. When a page has growth, `page.leak` is taken from `leakOfClass(entry.leakClass)`, and any leak leads straight to `advice(*page.leak, *page.growth)`. Nothing compares the class with the growth beside it. The class is the tool's judgement and the growth is the tool's measurement, and the code trusts both even when they disagree.

Take a page with `leakClass` "heap_growing" and a delta of 60 seconds in which `JSHeapUsedSize` changes by -4194304 bytes. The growth is valid and holds a `heapMB` of -4. Today the page gets `Leak::heap`, plus advice built from a growth of minus 4 MiB. Under the new rule the page keeps its growth, but `leak` and `advice` both stay empty. With a change of +4194304 bytes the same page keeps its leak and advice as before.

I compare only the figure that the leak is about: listeners for `Leak::listeners`, the heap for `Leak::heap`, nodes for `Leak::nodes`. A page whose listeners climb while its heap shrinks is a perfectly plausible listener leak, so a fall in some other figure must not count against it.

The boundary needs thought. It is tempting to require a change above 0, but `growthOf` uses 0 for a figure that the tool left out. After the conversion, a measured 0 and a missing figure look the same, and a missing figure is no evidence against the tool's class. So only a change below 0 contradicts the leak. Node and listener changes are also cut towards zero, so a change of -0.5 listeners becomes 0 and leaves the class alone, which is reasonable for a count.

I also consider running the system's own `leak` function with the limits and ignoring the tool's class altogether. That would replace the tool's judgement with ours for every page, and reports that are consistent today could lose or change their leak. The aim is only to refuse a contradiction, so a narrow check after `leakOfClass` fits better. It also keeps the rule that advice is present exactly when a leak is, because the leak is cleared before the advice is made.

The worker total is the second case. `workerCount` is the tool's `total`, with `value_or(0)` when it is absent. The total and the sites are separate optional fields, so a report may list sites and give no total. If the sites have counts 12 and 5 and no total is given, `workerCount` is 0 today, although `workersHeapMB` is summed from those very sites. The two figures then describe different worlds in one report. With the new lines the count is 17.

The sum belongs in the loop that already adds up `workersHeapMB`, for the same reason that the comment there gives: it runs before `busySites` applies its limit. Counting afterwards would leave out the small sites. The loop also raises a negative count to 0 before I read it, so one bad site cannot reduce the count of the others.

Summing 64-bit counts from outside input can overflow, and signed overflow is undefined behaviour in C++. The sum therefore stops at the largest integer. Since neither side is negative, comparing the new count with the distance to that maximum is safe in itself. Such counts are absurd in practice, but a check of this kind should not introduce undefined behaviour on the input it is meant to handle.

A total that is present stays in force, even if it differs from the sum. The tool may well count workers that it does not list by site, and I have no basis for overruling it. A negative total is still raised to 0, as it is today. Only the absent total changes its meaning, from zero to what the sites add up to, and a report without any sites still gives 0.

The third case is in `tabs`. The index is treated as unknown only when it is missing or equal to the largest integer, so an index of -5 becomes position -4, and a `windowId` of -1 is passed on unchanged. Neither can be a real place, and -1 is a common way of saying that there is none. Because `pageChoices` orders tabs by window and then index, such values would also sort ahead of real ones. In the new version the position is 1 and the window is 0.

Those placeholders are the ones the declaration of `tabs` promises when the tool gives no window or index. An index of -1 happens to become 0 today, which `Tab` describes as "not told", so I did weigh using 0 for all unknown positions. That would alter the result for a missing index, which callers get as 1 now. One placeholder for every unknown position is simpler, and it keeps the documented contract. An index of 0 still gives 1, and 4 still gives 5.

No signature or type has to change, and I do not drop a page or tab for any of this. A contradicted page still has a valid heap size and a valid growth, and it still counts as compared. Since it has no leak, it becomes a candidate for the largest pages instead of the leaking ones. Throwing an error would be worse, because one odd field would cost the user the whole report.

Tests should pin down each boundary. For each of the three classes, a fall in its own figure gives no leak and no advice while the growth remains, and a missing figure keeps the leak. For workers, I would cover sites without a total, a total that differs from the sum, and counts whose sum passes the 64-bit maximum. For tabs, negative windows and indexes belong beside the existing limits at 0 and at the largest integer.

@@ -27,6 +27,22 @@
   return std::nullopt;
 }
 
+// Whether the page's own figures speak against the leak the tool names: the size or count that the
+// leak is about fell. The other figures do not matter, as listeners may pile up while the heap
+// shrinks. A change of 0 is no contradiction, since growthOf also gives 0 where the tool left the
+// figure out.
+bool contradicted(Leak leak, const Growth& growth) {
+  switch (leak) {
+    case Leak::listeners:
+      return growth.listeners < 0;
+    case Leak::heap:
+      return growth.heapMB < 0;
+    case Leak::nodes:
+      return growth.nodes < 0;
+  }
+  return false;
+}
+
 // Needs an interval above 0 and up to 86400 seconds. A missing change counts as 0, but a single
 // unusable one discards the whole growth, so a page is not shown with half its figures.
 std::optional<Growth> growthOf(const ChromeAideReport::Page& page) {
@@ -40,6 +56,28 @@
   // The casts cut fractions towards zero: a change of 2.7 nodes becomes 2, and -2.7 becomes -2.
   return Growth{seconds, heap / bytesPerMB, static_cast<std::int64_t>(nodes),
                 static_cast<std::int64_t>(listeners)};
+}
+
+// Two counts together, neither of them negative. A sum past the largest integer stays at that
+// integer rather than overflowing.
+std::int64_t addedUp(std::int64_t left, std::int64_t right) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return right > most - left ? most : left + right;
+}
+
+// The window a tab is listed under: the tool's id, or 0 when it gives none or a negative one.
+std::int64_t windowOf(const ChromeAideReport::Page& page) {
+  return std::max<std::int64_t>(page.windowId.value_or(0), 0);
+}
+
+// A tab's position in its window, counted from 1, while the tool counts from 0. An unknown
+// position is 1.
+std::int64_t positionOf(const ChromeAideReport::Page& page) {
+  // No tab stands before the first one, so a negative index tells as little as a missing one.
+  if (!page.index || *page.index < 0) return 1;
+  // The largest integer cannot be counted from 1 and is taken as unknown rather than overflowing.
+  if (*page.index == std::numeric_limits<std::int64_t>::max()) return 1;
+  return *page.index + 1;
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
     if (timeValid) page.growth = growthOf(entry);
     if (page.growth) {
       page.leak = leakOfClass(entry.leakClass);
+      // A class that the measured change contradicts is dropped before the advice is made, so no
+      // text speaks of growth where the figure fell. The page keeps its growth.
+      if (page.leak && contradicted(*page.leak, *page.growth)) page.leak = std::nullopt;
       if (page.leak) page.advice = advice(*page.leak, *page.growth);
     }
     converted.pages.push_back(std::move(page));
@@ -93,18 +134,24 @@
   for (const auto& page : converted.pages) converted.pagesHeapMB += page.heapMB;
 
   std::vector<SiteWorkers> sites;
+  // The workers of all listed sites, for a report that gives no total of its own.
+  std::int64_t listedWorkers = 0;
   if (aide.workers && aide.workers->sites) {
     for (const auto& entry : *aide.workers->sites) {
       // A negative count from the tool is raised to 0.
       SiteWorkers workers{site(entry.site), std::max<std::int64_t>(entry.count, 0), heapMB(entry.usedSize)};
-      // Added up here, before the list goes through busySites with its limit, so the total covers
-      // the sites as reported.
+      // Both are added up here, before the list goes through busySites with its limit, so the sums
+      // cover the sites as reported.
       converted.workersHeapMB += workers.heapMB;
+      listedWorkers = addedUp(listedWorkers, workers.count);
       sites.push_back(std::move(workers));
     }
   }
   converted.workers = busySites(std::move(sites), limits.workers);
-  converted.workerCount = aide.workers ? std::max<std::int64_t>(aide.workers->total.value_or(0), 0) : 0;
+  // The tool's own total counts where it gives one, with a negative one raised to 0. Without it the
+  // listed sites are counted: sites of 12 and 5 workers give 17, not 0 workers beside their heap.
+  converted.workerCount =
+      aide.workers ? std::max<std::int64_t>(aide.workers->total.value_or(listedWorkers), 0) : 0;
 
   // The tool's time is in milliseconds, so 1,700,000,000,000 becomes 1,700,000,000 seconds. An
   // unusable time is replaced by 0 and flagged below; pageChoices gives no growth reason for a
@@ -126,11 +173,8 @@
 std::vector<Tab> tabs(const ChromeAideReport& aide) {
   std::vector<Tab> list;
   for (const auto& page : aide.pages) {
-    // Positions are counted from 0; the largest integer cannot be counted from 1 and is taken as
-    // unknown rather than overflowing.
-    const bool knownIndex = page.index && *page.index < std::numeric_limits<std::int64_t>::max();
-    list.push_back(Tab{page.windowId.value_or(0), knownIndex ? *page.index + 1 : 1, page.url.value_or(""),
-                       page.title.value_or(""), std::nullopt, std::nullopt, std::nullopt});
+    list.push_back(Tab{windowOf(page), positionOf(page), page.url.value_or(""), page.title.value_or(""),
+                       std::nullopt, std::nullopt, std::nullopt});
   }
   return list;
 }
